ScriptedFrontend carries stale state from one call into later ones, so a test can check a situation the real program never reaches. A dialog whose function throws stays visible. A journal text already kept comes back with the next expedition after the old one is forgotten or set aside. An unreadable kept file stays unreadable after a successful keep. Setting aside with no kept file reports a new path and wipes the earlier result.

None of this should happen. A keep without new text should leave a continuing expedition's journal alone, and a failed keep's text should wait until kept or forgotten.

ScriptedFrontend stands in for the windows, so its members have to be in the state the real frontend would be in after each call. In a few places they are not. Something set by one call survives into later calls where it no longer belongs, and a test then passes or fails for the wrong reason.

The first place is RunDialog. It notes in wasVisible whether the dialog was shown, inserts it into Visible, runs the script through it->second(), and erases the dialog afterwards if wasVisible is false. The erase is an ordinary statement after the call, so an exception from the script skips it. That is easy to trigger, because a script that runs a dialog with no entry in Dialogs gets a std::logic_error. Suppose the function for Exchange runs Fight, and Fight is not scripted. The error reads "unscripted dialog: Fight", and a test that expects it and carries on finds Exchange still in Visible, although nothing is running. DialogVisible then answers true for it, and any rule that asks takes the wrong branch.

The cure is to tie the hiding to scope exit. A small guard object inserts the dialog in its constructor and erases it in its destructor, but only if the insertion really added it. std::set::insert reports exactly that in the second member of its result, so the separate count is no longer needed. In the Exchange example, Visible is empty again once the exception has left RunDialog. A try block that catches, erases and rethrows would also work, but it would state the erase twice, once for each way out.

The guard must not disturb the ordinary cases. A dialog the test has declared shown before the run is not newly inserted, so the guard leaves it alone and it stays shown, unless CloseDialog has hidden it meanwhile. If CloseDialog hides a dialog that the guard did insert, the final erase finds nothing and does no harm. The return value is still whatever the script returns.

The second place is KeepExpedition. It assigns journalToKeep_ to KeptJournal and leaves journalToKeep_ set, which the comment there admits. For repeated keeps of one expedition this is harmless, since the same text is stored again. It goes wrong once the expedition changes. The Frontend interface says that the next KeepExpedition writes the text and that ForgetExpedition removes it with the expedition, yet ForgetExpedition here resets KeptJournal and never touches journalToKeep_.

A concrete sequence shows it: KeepJournal with "first", a keep of the single byte 1, ForgetExpedition, then a keep of the single byte 2 with no new text. Under the present lines KeptJournal ends up as "first", so the second expedition carries the journal of the one that was forgotten. Under the new lines the first keep takes the text out of journalToKeep_, ForgetExpedition clears KeptJournal, and the second keep ends with KeptJournal empty.

Simply moving the text out on every keep would be too blunt, because a second keep of the same expedition without new text would then empty KeptJournal. So the assignment happens only when there is a text. Without one, the journal stays if a readable expedition is already in Kept, which matches a journal file that nobody rewrites. This also helps a test that fills Kept and KeptJournal by hand, as if a last run had left them: today the first keep without a text overwrites that journal with nothing, and afterwards it survives.

If there is no text and no readable expedition to go on from, KeptJournal is reset. That covers a keep after SetKeptExpeditionAside, which empties Kept but leaves KeptJournal. I could clear the journal in SetKeptExpeditionAside instead, but the interface speaks only of renaming the kept file, so I prefer to leave KeptJournal alone there and let the next successful keep replace it or drop it. The decision has to be made before Kept receives the new bytes, since afterwards Kept always holds something.

A failing keep needs care too. It returns KeepFails before anything is stored, and that stays so. The text is not used up either, so a later keep that succeeds still writes it. If the expedition is forgotten before that happens, the waiting text belongs to the forgotten expedition, so ForgetExpedition now clears journalToKeep_ as well. The game probably hands over a text shortly before each keep, so I do not expect a caller that hands one over, forgets, and still wants it kept.

KeepExpedition also leaves KeptUnreadable as it was. That flag marks the file FindKeptExpedition finds as one that cannot be read, so after a successful keep the search probably goes on reporting an unreadable file although Kept holds fresh bytes. A keep that succeeds has written the file whole, so it should clear the flag. A failed keep leaves it set, because nothing was written.

The last place is SetKeptExpeditionAside. With neither Kept nor KeptUnreadable set there is no file to rename, yet it returns KeptPath with ".bad" appended and assigns the empty Kept to SetAside. Calling it twice after one keep therefore loses the bytes the first call recorded. Returning nothing in that case fits the interface, which promises a new path only when a rename happened. The "aside" line still goes into Log first, so the attempt stays on record. An unreadable file counts as a file, so it is still set aside when Kept is empty.

Tests should pin down a throwing script leaving its dialog hidden, and a previously shown dialog staying shown after the same exception. For the expedition they should cover the forget sequence above, the same sequence with SetKeptExpeditionAside in place of the forget, and two keeps with one text. They should also cover a failed keep followed by a good one and by a forget, a keep that clears KeptUnreadable, and a second call to set aside that returns nothing and leaves SetAside intact. None of this needs a new public member, so existing tests still compile as they are.

@@ -3,11 +3,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "game/data/saved_game.h"
 
 namespace ombrevald::testing {
+
+namespace {
+
+// Shows a dialog for as long as its run lasts. The destructor hides it again however the run ends,
+// with a result or with an exception. A dialog that was already shown before the run stays shown
+// after it, unless CloseDialog has hidden it.
+class ShownWhileRun {
+ public:
+  ShownWhileRun(std::set<DialogId>& visible, DialogId dialog)
+      : visible_(visible), dialog_(dialog), added_(visible.insert(dialog).second) {}
+  ~ShownWhileRun() {
+    if (added_) visible_.erase(dialog_);
+  }
+  ShownWhileRun(const ShownWhileRun&) = delete;
+  ShownWhileRun& operator=(const ShownWhileRun&) = delete;
+
+ private:
+  std::set<DialogId>& visible_;
+  const DialogId dialog_;
+  const bool added_;
+};
+
+}  // namespace
 
 // Takes the place of the windows: the game's calls leave lines in Log, and what it gets back comes
 // from queues, functions and flags the test has set. RunDialog returns what the dialog's function
@@ -52,16 +77,12 @@
   auto it = Dialogs.find(dialog);
   if (it == Dialogs.end())
     throw std::logic_error(std::string("unscripted dialog: ") + Name(dialog));
-  // A dialog is shown while it runs, as a real window is.
-  const bool wasVisible = Visible.count(dialog) > 0;
-  Visible.insert(dialog);
+  // A dialog is shown while it runs, as a real window is, and no longer: the function may throw,
+  // as it does when it runs an unscripted dialog itself.
+  const ShownWhileRun shown(Visible, dialog);
   // The map iterator stays valid if the function adds scripts or runs another dialog, but the
   // function must not erase its own entry.
-  const int result = it->second();
-  // A dialog that was already shown before the run stays shown after it, unless CloseDialog has
-  // hidden it.
-  if (!wasVisible) Visible.erase(dialog);
-  return result;
+  return it->second();
 }
 
 void ScriptedFrontend::CloseDialog(DialogId dialog, int result) {
@@ -100,13 +121,22 @@
 std::optional<KeepFailure> ScriptedFrontend::KeepExpedition(const std::vector<std::uint8_t>& bytes,
                                                             bool wait) {
   Log.push_back(wait ? "keep now" : "keep");
-  // A failing keep returns before anything is stored, so an earlier kept expedition and its
-  // journal can still be found.
+  // A failing keep returns before anything is stored or used up: an earlier kept expedition and
+  // its journal can still be found, and the text handed over waits for the next keep.
   if (KeepFails) return KeepFails;
+  if (journalToKeep_) {
+    // One keep uses the text up. Otherwise it would come back with another expedition, kept after
+    // this one was forgotten or set aside.
+    KeptJournal = std::exchange(journalToKeep_, std::nullopt);
+  } else if (!Kept || KeptUnreadable) {
+    // There is no readable expedition that this keep goes on from, so a journal still here is not
+    // this expedition's.
+    KeptJournal.reset();
+  }
+  // In the remaining case the expedition goes on without a new text, and its journal stays.
   Kept = bytes;
-  // The text handed over is not cleared, so a later keep without a new KeepJournal stores the same
-  // journal again.
-  KeptJournal = journalToKeep_;
+  // The file has just been written whole, so it can be read again.
+  KeptUnreadable = false;
   return std::nullopt;
 }
 
@@ -114,6 +144,9 @@
   Log.push_back("forget");
   Kept.reset();
   KeptJournal.reset();
+  // A text that no keep has stored yet, as after a failing one, belongs to the forgotten
+  // expedition too.
+  journalToKeep_.reset();
   KeptUnreadable = false;
 }
 
@@ -128,6 +161,11 @@
 std::optional<std::string> ScriptedFrontend::SetKeptExpeditionAside() {
   Log.push_back("aside");
   if (AsideFails) return std::nullopt;
+  // Without a kept file there is nothing to rename: there is no new path, and SetAside still holds
+  // what an earlier call put there.
+  if (!Kept && !KeptUnreadable) return std::nullopt;
+  // Only the expedition's file is renamed. KeptJournal stays until the next successful keep, which
+  // replaces it or drops it.
   SetAside = Kept;
   Kept.reset();
   KeptUnreadable = false;
